The shipped beat model is only tested on clips at 22050 Hz, the rate its spectrogram is computed at. Music files usually come at 44.1 or 48 kHz, and runBeatModel is meant to resample them, yet no clip in these model tests goes through that step. A resampling fault that moves the beats or gives a curve of the wrong length would pass unnoticed. Please cover the common file rates too: generated clicks and drums should score as well there as at 22050 Hz, and silence and a steady tone should also stay quiet at 44.1 kHz. The present checks at 22050 Hz must stay as strict.

The tests that run the beat model build their clips with the constant rate, 22050.0, and pass the same constant to runBeatModel as the sample rate. The header says that runBeatModel resamples to 22050 Hz, computes the spectrogram and then runs the model. For a clip that is already at 22050 Hz there is nothing to convert, so the first of those steps is never really exercised here. Real audio files are mostly at 44.1 or 48 kHz, so the path that users take most often is the one these tests miss.

The faults that could hide there are easy to name. If the conversion were skipped, a 44.1 kHz clip would look twice as long and every beat would land at twice its time. If the ratio were slightly off, the peaks would drift away from the beats over the 40 seconds. If a filter delay were left in, all peaks would shift by a constant. The present rows cannot show any of these, because their input and target rates are equal.

The click rows need little work, because clickTrack already takes a rate, and steadyBeats returns times in seconds that do not depend on one. The drum rows are the obstacle. drumGroove reads the constant rate in its body: for the length of the clip, for the start index of a hit, for the length of a hit and for the time s inside it. I therefore give it a sampleRate parameter and use it in all four places. Missing one of the first two would produce a clip whose sound and expected beats disagree.

One hit shows the effect. The first beat falls at 0.5 s, which is sample 11025 under the present code. With sampleRate at 44100.0 it starts at sample 22050, and its quarter second covers 11025 samples instead of 5512. The beat times pushed into beats stay 0.5, 1.1, 1.7 and so on at 100 BPM, because the period is computed from bpm alone. The expected answer is therefore the same at every rate, which is what makes the rows comparable.

The noise is the one part that does not carry over exactly. It is drawn once per sample, so a higher rate consumes more random numbers and gives a different snare and hat, with the same amplitude spread over a wider band. I accept that. Making the noise identical would mean generating at 22050 Hz and upsampling inside the fixture, and the test would then rely on a second resampler. The fixed seed still makes each clip the same on every run, and I say in the comment on drumGroove that the noise depends on the rate.

For the table, I add a sampleRate field to Row instead of writing a separate test. The loop already holds the settling time, the small margin at the cut and the 0.8 threshold, and a second test would have to copy all of it. The five existing rows name rate explicitly and keep their clips. The new rows repeat the 120 BPM clicks at 44.1, 48 and 96 kHz and the 100 BPM 4/4 drums at 44.1 and 48 kHz. Since each repeats a clip that is already tested at 22050 Hz, a failure in only the new row points at the conversion.

I considered running every row at every rate, but that multiplies the model runs without telling much more. Tempo range and meter are properties of the network, and the existing rows cover them. The rate matters before the network sees anything, so two kinds of sound are enough for it. Five extra runs over 40 seconds of audio are a moderate cost.

The frame count assertion has to change with this. It expects audio.size() / 441 + 1, which is right only when the clip is at 22050 Hz. For 40 s at 44.1 kHz the clip has 1764000 samples, so the present formula would ask for 4001 frames, while a correctly resampled clip has about 882000 samples and gives 2001. I compute the expected count from seconds, rate and spectrogramHop, which gives 2001 for every row. The literal 441 becomes the named constant from the spectrogram header.

The length also sits exactly on a hop boundary: 882000 is 2000 times 441. If the resampler rounds its output to 881999 samples, the count becomes 2000, and the beats are still in the right place. The header does not promise how that length is rounded, so I allow one frame of difference for a resampled clip. For a clip at 22050 Hz the tolerance is 0.0, so the check stays as exact as it is now. One frame is 20 ms, far too little to hide a skipped conversion, which would give 4001 frames.

The silence and tone test gets the same treatment at 44.1 kHz. A bad converter could add clicks, for instance at block boundaries, and a network that looks for attacks might answer them with peaks. A steady 440 Hz tone is a good probe, because nothing in it should resemble a beat. I wrap the existing loop in one over the two rates and keep the limit of four peaks. SCOPED_TRACE prints the rate, so a failure says which of the two runs it came from.

Both sounds in that test have to be generated at the loop's rate and passed on with the same value. If the tone were generated at 44100 Hz but announced as 22050 Hz, it would be heard as 220 Hz for 40 seconds, and the test would still look plausible while checking nothing new. Using the single variable sampleRate for the silence, the tone and the call rules that out.

The existing 0.8 threshold, with the 0.07 s tolerance in fMeasure, is the right bar for the new rows too. A constant shift of more than 0.07 s or a growing drift pulls the score down, while the ordinary 20 ms grid of the frames does not. I do not ask for a tighter timing match, because nothing in the program promises one. The new drum rows are the ones whose score still has to be checked by a run, since their noise differs from that of the 22050 Hz clip.

@@ -16,6 +16,7 @@
 
 namespace
 {
+// The rate the spectrogram is computed at; runBeatModel resamples clips of any other rate to it.
 constexpr double rate = 22050.0;
 
 // A failed load does not stop the static from being built; it shows up through isLoaded() and
@@ -50,10 +51,12 @@
 }
 
 // A drum groove: kick on the 1 and the 3, snare on 2 and 4, noise hats on the eighths.
-std::vector<float> drumGroove (double bpm, double seconds, int beatsPerBar, std::vector<double>& beats,
-                               std::vector<double>& downbeats)
-{
-    std::vector<float> out ((size_t) (seconds * rate), 0.0f);
+// The beat times are in seconds and do not depend on the sample rate. The noise does: it is drawn
+// once for each sample, so the same groove at another rate has other noise in its snares and hats.
+std::vector<float> drumGroove (double bpm, double seconds, double sampleRate, int beatsPerBar,
+                               std::vector<double>& beats, std::vector<double>& downbeats)
+{
+    std::vector<float> out ((size_t) (seconds * sampleRate), 0.0f);
     // A fixed seed makes the noise, and with it the clip and its score, the same on each run.
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -62,11 +65,11 @@
     // the end of the clip is dropped.
     auto hit = [&] (double t, int kind)
     {
-        const auto start = (size_t) std::llround (t * rate);
-        const int length = (int) (0.25 * rate);
+        const auto start = (size_t) std::llround (t * sampleRate);
+        const int length = (int) (0.25 * sampleRate);
         for (int i = 0; i < length && start + (size_t) i < out.size(); ++i)
         {
-            const double s = i / rate;
+            const double s = i / sampleRate;
             float v = 0.0f;
             if (kind == 0)
                 v = 0.9f * (float) (std::exp (-s * 18.0) * std::sin (2.0 * std::numbers::pi * (55.0 + 90.0 * std::exp (-s * 40.0)) * s));
@@ -106,15 +109,22 @@
 TEST (ShippedModel, FindsTheBeatsOfGeneratedClips)
 {
     ASSERT_TRUE (shippedModel().isLoaded()) << shippedModel().errorText();
-    struct Row { const char* what; double bpm; int beatsPerBar; bool clicks; };
+    struct Row { const char* what; double bpm; int beatsPerBar; bool clicks; double sampleRate; };
     // Clicks and drums, slow and fast, and one bar of three, so that a model that only follows one
     // kind of sound or one tempo range does not pass.
     const Row rows[] = {
-        { "clicks at 120 BPM", 120.0, 4, true },
-        { "clicks at 75 BPM", 75.0, 4, true },
-        { "drums in 4/4 at 100 BPM", 100.0, 4, false },
-        { "drums in 4/4 at 172 BPM", 172.0, 4, false },
-        { "drums in 3/4 at 140 BPM", 140.0, 3, false },
+        { "clicks at 120 BPM", 120.0, 4, true, rate },
+        { "clicks at 75 BPM", 75.0, 4, true, rate },
+        { "drums in 4/4 at 100 BPM", 100.0, 4, false, rate },
+        { "drums in 4/4 at 172 BPM", 172.0, 4, false, rate },
+        { "drums in 3/4 at 140 BPM", 140.0, 3, false, rate },
+        // Two of the clips above again at the rates of common audio files. Tempo and meter are the
+        // same, so a row that fails only here points at the resampling and not at the network.
+        { "clicks at 120 BPM, 44.1 kHz", 120.0, 4, true, 44100.0 },
+        { "clicks at 120 BPM, 48 kHz", 120.0, 4, true, 48000.0 },
+        { "clicks at 120 BPM, 96 kHz", 120.0, 4, true, 96000.0 },
+        { "drums in 4/4 at 100 BPM, 44.1 kHz", 100.0, 4, false, 44100.0 },
+        { "drums in 4/4 at 100 BPM, 48 kHz", 100.0, 4, false, 48000.0 },
     };
     for (const auto& r : rows)
     {
@@ -125,17 +135,22 @@
         if (r.clicks)
         {
             beats = tk::testing::steadyBeats (r.bpm, 0.5, seconds);
-            audio = tk::testing::clickTrack (beats, seconds, rate);
+            audio = tk::testing::clickTrack (beats, seconds, r.sampleRate);
         }
         else
         {
-            audio = drumGroove (r.bpm, seconds, r.beatsPerBar, beats, downbeats);
+            audio = drumGroove (r.bpm, seconds, r.sampleRate, r.beatsPerBar, beats, downbeats);
         }
         // Only the beat curve is scored below; the downbeat curve is left out of the verdict.
-        const auto [beat, downbeat] = runBeatModel (shippedModel(), audio.data(), (int) audio.size(), rate, {});
+        const auto [beat, downbeat] = runBeatModel (shippedModel(), audio.data(), (int) audio.size(), r.sampleRate, {});
         // One frame for each 441 samples, which is 20 ms at 22050 Hz, plus one: 40 s are 882000
-        // samples and give 2001 frames. peakTimes relies on this rate of 50 frames per second.
-        ASSERT_EQ (beat.size(), (size_t) (audio.size() / 441 + 1));
+        // samples at that rate and give 2001 frames, whatever rate the clip was made at. peakTimes
+        // relies on this rate of 50 frames per second.
+        const int frames = (int) (seconds * rate) / spectrogramHop + 1;
+        // 882000 is a whole number of hops, so a resampled clip that is rounded to one sample less
+        // already loses a frame. A clip at 22050 Hz has to give the exact count.
+        const double slack = r.sampleRate > rate ? 1.0 : 0.0;
+        ASSERT_NEAR ((double) beat.size(), (double) frames, slack);
         // The first bars may settle in; score from the third second on.
         std::vector<double> expected, found;
         for (double t : beats)
@@ -153,12 +168,18 @@
 TEST (ShippedModel, StaysBelowZeroOnSilenceAndASteadyTone)
 {
     ASSERT_TRUE (shippedModel().isLoaded()) << shippedModel().errorText();
-    for (const auto& audio : { std::vector<float> ((size_t) (20 * rate), 0.0f), tk::testing::sine (440.0, 20.0, rate, 0.3f) })
-    {
-        const auto [beat, downbeat] = runBeatModel (shippedModel(), audio.data(), (int) audio.size(), rate, {});
-        // A few stray peaks are tolerated: four in 20 s is far from a pulse, which would give 40
-        // at 120 BPM.
-        EXPECT_LE (peakTimes (beat).size(), 4u);
+    // At 44.1 kHz too, so that clicks which the resampling itself put into the sound would show.
+    for (const double sampleRate : { rate, 44100.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        for (const auto& audio : { std::vector<float> ((size_t) (20 * sampleRate), 0.0f),
+                                   tk::testing::sine (440.0, 20.0, sampleRate, 0.3f) })
+        {
+            const auto [beat, downbeat] = runBeatModel (shippedModel(), audio.data(), (int) audio.size(), sampleRate, {});
+            // A few stray peaks are tolerated: four in 20 s is far from a pulse, which would give
+            // 40 at 120 BPM.
+            EXPECT_LE (peakTimes (beat).size(), 4u);
+        }
     }
 }
 
